In the goblin confrontation, the staging depends on how slowly the player reads. If the laughing lines are skipped quickly, the heroine is still walking in when she speaks, and the earth spirit is called to a spot ahead of wherever she happens to be. If her last line is skipped quickly, the goblins vanish in mid-run.

The heroine should be at her place before she speaks, and the goblins should finish their run before they leave the room. Her last balloon should not linger while they run. Lines, their order and the actors' places stay as they are.

The scene gives walking orders and then plays lines, and orders are only carried out while the script runs frames. Here the frames come mostly from the lines themselves, so the distance an actor covers depends on how long the player takes to read. With the message-skip key held, the lines pass in very little time. The walking then falls behind the talk in two places: the heroine's entrance and the goblins' flight.

At the entrance, the heroine is ordered to walk to kHeroineX, and a single table then plays two goblin lines, her own line with the puffs, and the leader's answer. Nothing between the order and her line waits for the walk. A fast reader therefore gets her speech while she is still on the way. Since a spoken line first brings its speaker into view, the camera probably also glides away from the goblins if she is still outside the view.

The spirit call inherits the same problem. CallSpiritAndWait places the spirit kSpiritAhead, which is 640, ahead of the heroine, and that is measured from where she is when the call is made. Suppose she is at x 2000 at that moment. The spirit is sent to 2640, while her standing order still takes her on to 3840, so she ends up 1200 to the right of a spirit that should be in front of her. Once she has arrived first, the same call gives 3840 plus 640, which is 4480, for every reader.

At the end, the three goblins are ordered to kFleeX, the heroine calls after them, and as soon as her line is read each goblin is removed. The present comment says outright that her line is all the scene waits for. The opening view starts at kLookX, 1600, and is 6400 wide, so it reaches 8000 at most. A goblin that has only got to x 6000 when the line is dismissed disappears in the middle of the screen. With the wait in place it goes on to 8960 and is removed there, to the right of that view.

The fix is to wait for the orders at those two points, and cast::WaitForOrders already does this. I prefer it to a fixed WaitFrames, because a fixed count would hold up slow readers for nothing and might still be too short for a goblin that starts far to the left. It is also bounded: after 600 logic steps by default, an actor still on its way is put at its place, so a blocked walk cannot hold the scene for ever. When the walk has finished during the reading, there should be practically nothing left to wait for.

For the entrance I split the table after the second goblin's laugh. She still walks in while they laugh, as intended, and the wait comes just before her own line. Waiting right after the order would be simpler, but it would put a silent walk in front of the laughter. Waiting only before the spirit call would correct the spirit's place and still let her speak on the move. The second table needs only g[0] as its cast, since the heroine is not taken from the cast and kGoblin1 is its first member. Her puffs use Hold::kKeep, which already carries them past the end of a table until the leader's question drops them, so the split does not affect them.

For the flight I put the orders, her call, the wait and the removal into one local function, RunForTheTank. The removal is only right after the wait, and keeping them together makes that dependency hard to break later. The message window stays open after a line, so I close it before waiting; otherwise her finished balloon would hang over the rest of the run. The player notices two things here: the balloon closes, and a quickly read ending lasts until the goblins have finished running.

SendAway stays after the wait, so the spirit remains beside her while the goblins run. It now follows the removal instead of preceding it. No frames run between the two, so this should make no difference on screen. An absent goblin is still skipped: cast::Order does nothing without an actor, and the removal loop keeps its check.

The flight also relies on kFleeX lying outside the view, and nothing states that today. I add a static_assert that kFleeX is greater than kLookX plus Camera::kViewWidth, which holds as 8960 against 8000. It covers the opening view only. A line whose speaker is out of view can move the camera, but with the heroine at 3840 that is probably not needed for her.

A test should play the scene with the advance input held. It should check that the heroine's x is at her place when her line begins, that a newly called spirit is placed relative to 3840, and that no goblin is removed before its order is done. A second run with slow reading should give the same lines in the same order. It is also worth checking in the room that the goblins can walk all the way to 8960, because a blocked one would use up the full 600 steps on every visit.

@@ -1,6 +1,8 @@
 // The goblins' flight: back from the sealed pit with the earth spirit, the heroine walks in on
 // the three goblins gloating over their trap; the spirit shows himself and they run for their
-// tank. It plays on every entry; the goblins leave the room for this visit only.
+// tank. However fast the lines are read, the scene waits for the walks it is built on: she is at
+// her place before she speaks, and they have finished their run before they are taken away.
+// It plays on every entry; the goblins leave the room for this visit only.
 #include <cstdint>
 
 #include "actors/character.h"
@@ -30,9 +32,27 @@
 constexpr int16_t kFadeSteps = 150;
 constexpr uint8_t kFirstEntry = 1, kLastEntry = 245;
 constexpr int32_t kHeroineX = 3840, kHeroineY = 3840;
+// Where the goblins run to: right of the opening view, so that they can be taken away unseen.
 constexpr int32_t kFleeX = 8960, kFleeY = 3920;
+static_assert(kFleeX > kLookX + Camera::kViewWidth, "the goblins would vanish in view");
 constexpr int32_t kSpiritAhead = 640;
 constexpr int32_t kRight = 1, kLeft = 0;
+
+// The goblins' run for their tank: they set off while she calls after them. Her line may be read
+// long before they are out, so the window is closed and the run seen to its end; only then do
+// they leave the room.
+void RunForTheTank(EventRunner& runner, const cast::Goblins& goblins) {
+  using namespace texts::goblins;
+  for (Character* c : goblins) cast::Order(runner, ActorCommand::kWalkTo, c, kFleeX, kFleeY, kRight);
+  talk::HeroineSays(runner, FLIGHT_HEROINE_STOP);
+  talk::CloseWindow(runner);
+  cast::WaitForOrders(runner);
+  for (Character* c : goblins)
+    if (c) {
+      c->DetachEffect();
+      c->Remove();
+    }
+}
 
 }  // namespace
 
@@ -56,16 +76,22 @@
       {kGoblin1, FLIGHT_G1_BIGGEST_FOOL},
   };
   talk::Play(runner, kFlightLines, {g[0], g[1], g[2]});
-  // She walks in while they laugh; her puffs stay up over their leader's answer, while they turn
-  // to her, and over his question.
+  // She walks in while they laugh. The laughter may be read faster than she walks, so the rest of
+  // the way is waited for: she speaks from her place.
   cast::Order(runner, ActorCommand::kWalkTo, heroine, kHeroineX, kHeroineY, kRight);
   static constexpr talk::Line kLaughLines[] = {
       {kGoblin3, FLIGHT_G3_BEST_JOKE},
       {kGoblin2, FLIGHT_G2_LAUGHS},
+  };
+  talk::Play(runner, kLaughLines, {g[0], g[1], g[2]});
+  cast::WaitForOrders(runner);
+
+  // Her puffs stay up over their leader's answer, while they turn to her, and over his question.
+  static constexpr talk::Line kTrickedLines[] = {
       {.who = kHeroine, .text = FLIGHT_HEROINE_TRICKED_ME, .mark = talk::kPuffs, .hold = talk::Hold::kKeep},
       {kGoblin1, FLIGHT_G1_WELL_TRICKED},
   };
-  talk::Play(runner, kLaughLines, {g[0], g[1], g[2]});
+  talk::Play(runner, kTrickedLines, {g[0]});
 
   for (Character* c : {g[1], g[2]})
     if (c) c->facing = kLeft;
@@ -77,6 +103,7 @@
   };
   talk::Play(runner, kHowOut, {g[0]});
 
+  // The spirit's place is measured from where she stands now: her walk in is over by this point.
   const story::CalledSpirit earth =
       cast::CallSpiritAndWait(runner, story::kEarthSpirit, kSpiritAhead, 0, story::Facing::kHerWay);
   Companion* spirit = earth.spirit;
@@ -94,16 +121,9 @@
   talk::HoldMark(g[1], talk::kFlyingDrops);
   talk::Say(runner, g[0], FLIGHT_G1_RETREAT);
 
-  // They run while she calls after them; her line is all the scene waits for.
-  for (Character* c : g) cast::Order(runner, ActorCommand::kWalkTo, c, kFleeX, kFleeY, kRight);
-  talk::HeroineSays(runner, FLIGHT_HEROINE_STOP);
-
+  // The spirit stays beside her until they are gone.
+  RunForTheTank(runner, g);
   story::SendAway(earth);
-  for (Character* c : g)
-    if (c) {
-      c->DetachEffect();
-      c->Remove();
-    }
   cast::EndTune(kTunePlayful);
   StartRequestedBgm();
   return 0;
